osExtReadNByteDomain and osExtWriteNByteDomain promise whole transfers, but a null buffer can be reported as success with no byte moved. The outcome for zero bytes, or for a range running past the domain's top address, is left to the memory layer. Zero bytes should succeed without a memory access. The other two cases should fail before any byte moves, so callers can trust the result.

Both functions pass their arguments straight to memReadNByteDomain or memWriteNByteDomain and compare the result with MEM_NBYTE_ALL. That comparison is right for an ordinary range, but it trusts the memory layer to treat every input as a transfer. The interface in memory.h says otherwise: a null buffer turns the access into a probe. If 64 mapped and readable bytes at 0x1000 are requested with a null buffer, the probe finds the whole range accessible and the read function returns true, although nothing was copied. The comment above it ties success to a filled buffer, so this answer is wrong.

The other two inputs are less clear-cut, because their outcome is decided entirely below these functions. With bytes equal to 0 there is no last address, and a computation of the form address + bytes - 1 would give the address before the first one. The memory layer may therefore report something other than MEM_NBYTE_ALL, yet no byte has failed to transfer, so true is the only consistent answer. I know that one caller already tests its count before it writes, which fits with zero being an awkward value here. A range past the top of the domain has the opposite problem: it should fail, but whether it is refused, done in part or wrapped to low addresses is not settled at this level. For a write, a partial transfer would already have changed simulated memory.

I want to settle these cases in the two functions, because they are what promises whole transfers. Changing the memory layer would be wrong, since its probe behaviour is documented and other code probably relies on it. The order of the checks matters: zero bytes comes first, so an empty transfer succeeds even with a null buffer, and the range comparison can then subtract 1 from bytes safely.

The range check has to use the domain's width, not 64 bits. I take the mask from memGetDomainAddressMask and compare bytes - 1 with the distance from the masked address to the mask, which avoids an overflowing addition. On a 32-bit domain, address 0xFFFFFFF0 leaves a distance of 15. A request for 32 bytes gives 31, so it now returns false without an access, whereas today it goes to the memory layer. A request for 16 bytes gives 15 and still goes through. Addresses may carry bits above the domain's width, for example after sign extension, so I mask only for the comparison and pass the address on unchanged.

A test should pin down, for both directions, zero bytes with and without a buffer, a null buffer over mapped memory, and the 16-byte and 32-byte ranges above. For the refused write it should also check that the bytes below the top keep their values. It needs a real memDomain, because fakes of these functions would bypass the checks. The opening comment says that each call is passed on, so it has to mention this exception.

@@ -13,6 +13,8 @@
 // lookup, memory and output functions act at once and hand back a result. The functions from
 // itcExtArgProcessor to itcExtIdle instead emit operations into the instruction being translated,
 // so their order counts: arguments first, then the call, then the move of its result.
+// The two N-byte memory functions are the exception to the passing on: they answer by themselves
+// when there is nothing to transfer or when the whole transfer cannot be done.
 ofdObjDescP itcExtProgramByAddress(vmiProcessorP processor, uint64_t address, uint64_t *offset) { return pcGetObjDescByAddress(processor, address, offset); }
 bool itcExtObjDescHasScope(ofdObjDescP program) { return ofdHasScope(program); }
 bool itcExtMatchVA(ofdObjDescP program, uint64_t address, uint64_t unrelocated) { return ofdMatchVA(program, address, unrelocated); }
@@ -23,9 +25,33 @@
 const char *itcExtGetString(memDomain *domain, uint64_t address) { return memGetString(domain, address); }
 
 memDomain *osExtGetDataDomain(vmiProcessorP processor) { return pcGetDataDomain(processor); }
+// Whether a range of at least one byte ends at or below the top address of the domain. The
+// address is reduced to the domain's width for this comparison only.
+static bool rangeFitsDomain(const memDomain *domain, uint64_t address, uint32_t bytes) {
+    uint64_t mask = memGetDomainAddressMask(domain);
+    return bytes - 1 <= mask - (address & mask);
+}
 // Only MEM_NBYTE_ALL counts as success, so after false the buffer must not be taken as filled.
-bool osExtReadNByteDomain(memDomain *domain, uint64_t address, void *buffer, uint32_t bytes) { return memReadNByteDomain(domain, address, buffer, bytes, nullptr, address, MEM_AA_ARTEFACT) == MEM_NBYTE_ALL; }
-bool osExtWriteNByteDomain(memDomain *domain, uint64_t address, const void *buffer, uint32_t bytes) { return memWriteNByteDomain(domain, address, buffer, bytes, nullptr, address, MEM_AA_ARTEFACT) == MEM_NBYTE_ALL; }
+// No bytes are a whole transfer. A null buffer is refused here, since the memory layer would take
+// it as a probe and could report success with nothing moved.
+bool osExtReadNByteDomain(memDomain *domain, uint64_t address, void *buffer, uint32_t bytes) {
+    if (bytes == 0) {
+        return true;
+    }
+    if (!buffer || !rangeFitsDomain(domain, address, bytes)) {
+        return false;
+    }
+    return memReadNByteDomain(domain, address, buffer, bytes, nullptr, address, MEM_AA_ARTEFACT) == MEM_NBYTE_ALL;
+}
+bool osExtWriteNByteDomain(memDomain *domain, uint64_t address, const void *buffer, uint32_t bytes) {
+    if (bytes == 0) {
+        return true;
+    }
+    if (!buffer || !rangeFitsDomain(domain, address, bytes)) {
+        return false;
+    }
+    return memWriteNByteDomain(domain, address, buffer, bytes, nullptr, address, MEM_AA_ARTEFACT) == MEM_NBYTE_ALL;
+}
 ssize_t osExtSemihostWrite(int descriptor, const void *data, size_t bytes) { return iSemihostWrite(descriptor, data, bytes); }
 
 void itcExtArgProcessor(void) { nmimtArgProcessor("intercept"); }
